An mmCIF input can carry its coordinates both in atom_site and as a deposited text table. Today the mere presence of a deposited table decides what is read. A table whose cell is blank, "?" or "." therefore hides a usable atom_site, or a filled second deposited table, and the entry ends up without atoms.

Deposited tables without text should give way to the next deposited table, then to atom_site, with the reported source and format matching what is read. Passed-over tables should not remain once coordinates are read. Inputs with no other coordinates should behave as before.

ReadMmcifFile chooses its coordinate source by asking IsTablePresent for zeb_original_pdb_coordinates and then for zeb_original_zeb_coordinates. The first one that exists sets deposited and textFormat, coordinate_source becomes 3, and coordinate_format receives 2 or 7. Nothing in that choice looks at what the table holds. Later, when header_only is 0, a non-null deposited sends the run to ReadDepositedCoordinates, and the ReadAtomSite branch is not taken.

ReadDepositedCoordinates fetches only cell (0, 0) of the category. Its own comment says that a missing table leaves the text empty and that a file holding only a line end is still written and read. So a category that exists but carries no text is accepted as a coordinate source, and the text reader receives nothing useful. If the same block has a good atom_site, its atoms are ignored, although the reported format claims that a deposited text was used.

What I need is a choice based on content. A deposited table counts when its cell holds something other than white space and is not just "?" or ".", the two CIF placeholders for an unknown or inapplicable value. I keep the existing preference, so the PDB text still wins over the ZEB text when both have content. I put the two categories and their format codes into a small ordered array, because the selection and the cleanup both have to walk them in the same order.

Take a block where zeb_original_pdb_coordinates holds "?" and atom_site holds a normal atom list. Under the present lines coordinate_source is 3, coordinate_format is 2, and ReadDepositedCoordinates is called for a text that is a single question mark. Under the new lines choose_deposited_table finds no text, sees that atom_site is present and returns null. coordinate_source then stays 2, coordinate_format stays 0, and ReadAtomSite supplies the atoms. I assume the parser keeps the placeholder as cell text; if it stores an empty cell instead, the blank test covers that as well.

As a second example, the PDB table holds only blanks while the ZEB table holds real text. Today the answer is format 2 and the blank text is read. With the new choice the loop passes over the PDB table and returns the ZEB entry, so coordinate_format is 7 and that category goes to ReadDepositedCoordinates. This holds whether or not atom_site exists, because a deposited table with text still outranks atom_site.

The case with no alternative needs care. If every deposited table present is blank and atom_site is absent, returning null would send the run into ReadAtomSite without a table, which could turn a successful read into a failure. I therefore remember the first deposited table found and return it when atom_site is missing. Such an input keeps its source 3, its format code and its path through ReadDepositedCoordinates. An input without any deposited table still gets null, as now.

There is one consequence that a caller can notice. When a blank deposited table gives way to an atom_site that is itself unusable, ReadAtomSite returns false and ReadMmcifFile returns 0, where the blank text was previously accepted. I think that is right, because the same atom_site without the blank table fails in the same way. The validation pipeline passes its coordinate_source variable as the format pointer, so it now receives 0 for these files, which is the value that matches atom_site data.

The passed-over tables also need handling. ReadDepositedCoordinates probably removes its category after use, so a blank table disappears from the block today, and later checks that walk the tables should not start to see it. Every candidate before the chosen one is either absent or blank, and when the choice is null that is true of both. A loop that stops at the chosen entry can thus delete exactly the passed-over tables without a separate list. It sits inside the header_only check, so a header-only read leaves the tables alone.

I considered handling this inside ReadDepositedCoordinates, by returning false for a blank text and trying ReadAtomSite afterwards. By then coordinate_source and coordinate_format are already set, and both would have to be taken back. It would also mix up a blank text with a real failure to hand the text over. Choosing before anything is stored is simpler. The cell fetch moves into deposited_text, which the choice and ReadDepositedCoordinates share, so both judge the same cell. Since CifString copies share their heap buffer, looking at a long text once more does not duplicate it.

Tests should pin down both examples, checking the format, coordinate_source and the atoms read, with the placeholder as "?", "." and plain white space. One case should have a blank deposited table and no atom_site, and expect format 2 as today. Another should fill both deposited tables and still get 2. A last pair should check that the blank category is gone after a full read and still present after a header-only read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorLog.h"
 #include "core/RunTemporaries.h"
@@ -33,6 +34,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A category that may hold the coordinates as deposited, with the format ReadTextFile takes.
+struct DepositedTable {
+    const char* category;
+    int text_format;
+};
+
+// In order of preference.
+constexpr DepositedTable kDepositedTables[] = {
+    {"zeb_original_pdb_coordinates", 2},
+    {"zeb_original_zeb_coordinates", 7},
+};
+
+// The first cell of the category; empty when there is no such table.
+CifString deposited_text(TblFileObj& file, const char* block, const char* category) {
+    CifString text;
+    const ISTable* table = file.GetTable(block, category);
+    if (table != nullptr) table->GetCell(text, 0, 0);
+    return text;
+}
+
+// False for white space alone and for the CIF placeholders "?" and ".".
+bool holds_text(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text != "?" && text != ".";
+}
+
+// The first deposited table that holds text. When none does, null if atom_site can be read
+// instead, else the first one present (null without any).
+const DepositedTable* choose_deposited_table(TblFileObj& file, const char* block) {
+    const DepositedTable* blank = nullptr;
+    for (const DepositedTable& candidate : kDepositedTables) {
+        if (!file.IsTablePresent(block, candidate.category)) continue;
+        if (holds_text(deposited_text(file, block, candidate.category).View())) return &candidate;
+        if (blank == nullptr) blank = &candidate;
+    }
+    return file.IsTablePresent(block, "atom_site") ? nullptr : blank;
 }
 
 }  // namespace
@@ -82,22 +123,13 @@
     if (OpenCifFile(exchange) == 0) return 0;
     const char* block = entry_id.c_str();
 
-    // coordinate_source stays 2 unless a deposited-coordinates table exists; it then becomes 3,
-    // and coordinate_format takes that table's text format. The pdb table is checked first and
-    // wins when both are present.
+    // coordinate_source stays 2 unless a deposited-coordinates table is chosen; it then becomes
+    // 3, and coordinate_format takes that table's text format.
     coordinate_source = 2;
-    const char* deposited = nullptr;
-    int textFormat = 0;
-    if (cif_file->IsTablePresent(block, "zeb_original_pdb_coordinates")) {
-        deposited = "zeb_original_pdb_coordinates";
-        textFormat = 2;
-    } else if (cif_file->IsTablePresent(block, "zeb_original_zeb_coordinates")) {
-        deposited = "zeb_original_zeb_coordinates";
-        textFormat = 7;
-    }
+    const DepositedTable* deposited = choose_deposited_table(*cif_file, block);
     if (deposited != nullptr) {
         coordinate_source = 3;
-        if (coordinate_format != nullptr) *coordinate_format = textFormat;
+        if (coordinate_format != nullptr) *coordinate_format = deposited->text_format;
     }
 
     ReadCrystalInfo(*this);
@@ -112,8 +144,15 @@
     // header_only skips the coordinates. A failure there returns 0 after the header parts are
     // already stored.
     if (header_only == 0) {
+        // The deposited tables before the chosen one are blank or absent: the blank ones go.
+        for (const DepositedTable& candidate : kDepositedTables) {
+            if (&candidate == deposited) break;
+            if (cif_file->IsTablePresent(block, candidate.category)) {
+                cif_file->DeleteTable(block, candidate.category);
+            }
+        }
         if (deposited != nullptr) {
-            if (!ReadDepositedCoordinates(deposited, textFormat)) return 0;
+            if (!ReadDepositedCoordinates(deposited->category, deposited->text_format)) return 0;
         } else {
             if (!ReadAtomSite(dummy_atoms)) return 0;
         }
@@ -129,11 +168,9 @@
 }
 
 bool Structure::ReadDepositedCoordinates(const char* category, int text_format) {
-    const ISTable* table = cif_file->GetTable(entry_id.c_str(), category);
-    CifString text;
     // A missing table leaves the text empty, and a file holding only a line end is still written
     // and read.
-    if (table != nullptr) table->GetCell(text, 0, 0);
+    const CifString text = deposited_text(*cif_file, entry_id.c_str(), category);
     // A scratch file of our own (never a fixed name that a concurrent run or
     // a planted link could share), removed as soon as it is read.
     char scratch[] = "./special_cif_XXXXXX";
